Operators often have rows ready in a spreadsheet, but the grid cannot take them. The paste key does nothing on a cell, and in an open cell editor the whole block lands in that one cell. Pasting should fill cells from the current one, rightwards in the displayed column order and downwards, appending rows past the last. Values should follow the same rules as typed ones. A block too wide for the remaining columns should be refused before anything is written, and a refused value should stop the paste at its cell. A single text pasted into an open editor should still go there.

The grid takes data one cell at a time. In `keyPressEvent`, the branches for an active, writable dataset cover Down, Insert and Ctrl+Delete, and any other key goes to `QTableView::keyPressEvent`. Qt's table view copies a cell by itself but has no paste, so Ctrl+V on a cell has no effect. Someone with twenty dates and percentages in a spreadsheet has to retype them.

With a cell editor open the result is worse. `CellDelegate::eventFilter` looks for Enter, Ctrl+I and Ctrl+F, and leaves everything else to `QStyledItemDelegate`, so the paste reaches the line edit. That control knows nothing of rows and columns and takes the whole block as one text. In a date or number field the text is then refused on commit. In a string field it could be stored with the tabs inside it.

The first thing I need is a reader for the clipboard's text. Spreadsheets put a tab between cells and a line end after each row. A cell that contains a tab or a line end is wrapped in double quotes, with its own quotes doubled. Splitting on tabs and newlines alone would break such a cell into pieces, so `splitCells` has to understand the quotes.

Quotes are also ordinary text, because a cell may simply begin with one. I therefore treat an opening quote as a wrapper only when its closing quote is directly followed by a tab, a line end or the end of the text. Otherwise the characters are kept as they stand. A stray quote can still pair up with a later one in an unlucky block, but the format itself is ambiguous there.

Take the text `10/01/2024`, tab, `0.8`, CRLF, `11/01/2024`, tab, `0.9`, CRLF. At present, Ctrl+V on a cell changes nothing, and in an open editor the whole text goes to the line edit. With `splitCells` it becomes two rows of two cells, because the final CRLF closes the second row without opening a third. Pasted on the last row of a grid whose current column is a date followed by a decimal, the first pair overwrites that row and the second goes into an appended one.

Next comes the writing. The `try` block in `setData` already holds the right rules: move the dataset to the row, start no edit when the cell already shows that text, ask the source for the edit, and set the field only when the text differs. Pasting needs exactly these rules, and a second copy would drift away from the first. I move them into `writeCell`, which both callers use, and `setData` keeps its own `catch`, so a typed value behaves as it does now.

I could have called `setData` for each pasted cell instead. It does not raise, though: it stores the exception in `refusal_` and returns false, because it runs inside Qt's commit of an editor. A paste runs outside any commit, so an ordinary exception that reaches the guard around the key handler is simpler, and no refusal is left behind for a later commit to report.

All of this has to stay in the source file, and file-local functions suffice. `pasteCells` needs only what the grid offers publicly: its dataset and source, its columns, its header and its current index. It lives in its own section ahead of `CellDelegate`, because the delegate calls it too.

Column order needs care, because the operator can drag the headers around. A block copied from a spreadsheet should line up with what is on the screen, so I start at the current column's visual index and translate each step back with `logicalIndex`. If the second and third columns have been swapped, a two-cell row pasted on the first column fills the first column and the one now shown beside it. Counting model columns would put the second value into a column two places away.

A row that is too wide could have its surplus dropped, but that would lose data silently. I check every row's width first and throw a `TextError` before the dataset is touched. With four columns and the current one shown third, a row of three cells is refused and a row of two fits. A column whose field the dataset lacks still uses up its cell, so the cells after it stay aligned.

Between rows I call `checkBrowseMode`, which should finish the pending row just as leaving it does. That can also shorten the list of displayed rows: a filter may hide the row just posted, and an appended row left untouched is probably cancelled rather than posted. If I always added one to the row number, a displayed row would then be skipped. So I compare `recordCount` before and after, and advance only when the count has not dropped. The last pasted row stays in edit, as a typed one does, and Esc can still cancel it.

A value may be refused halfway through, for example `abc` for the percentage in the second row. The first row has been finished by then and stays in the change log. The paste stops, and the current index moves to the refused cell, so the error box refers to something the operator can see. Undoing the earlier rows would need a way back across several posted rows, which the dataset's interface does not offer, and typing the same values would leave the same state. A source that allows no edit also ends the paste, as it ends a typed change.

In the delegate, only a block of more than one cell goes to the grid. A single text belongs in the editor, at the caret. This matters for a lone spreadsheet cell, which arrives with a line end after it: `splitCells` reads `abc` plus a newline as one cell, so the editor still gets it. For a real block I follow the path of the search and the find box: commit, close, and start only if the typed text was not refused. Errors go through `guardedLater` there, because we are still inside the editor's event filter and no box should run its event loop at that point.

I use `QKeySequence::Paste` rather than testing for Ctrl+V, so the platform's other paste keys work too. The check sits after the read-only branch in `keyPressEvent`, so a read-only grid stays as it is. Tests should pin down a block that overwrites and then appends, a paste after a header has been moved, a quoted cell with a line end inside it, a block that is too wide and leaves the dataset unchanged, and a refusal in the second row that leaves the cursor on its cell. With an editor open, one test should paste a block and another a single text. The existing tests of typed and refused values cover the move of the rules out of `setData`.

@@ -1,10 +1,13 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
@@ -13,6 +16,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "platform/text/Text.h"
+#include "platform/text/TextError.h"
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/GridFindBar.h"
 #include "platform/ui/IndicatorColumn.h"
@@ -30,6 +34,24 @@
 bool editing(const ClientDataSet* ds)
 {
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+// Writes a text into a cell, typed or pasted: its row becomes the dataset's current one
+// and goes into edit. False when the source allows no edit; a text that the field refuses
+// raises.
+bool writeCell(plat::data::DataSource& source, int row, Field& field, const plat::text::Cp1252& text)
+{
+    ClientDataSet* ds = source.dataSet();
+    if (ds->currentRow() != row)
+        ds->moveTo(row);
+    // An unchanged cell starts no edit of the row.
+    if (!editing(ds) && ds->textAt(row, field.index()) == text)
+        return true;
+    if (!source.edit())
+        return false;
+    if (field.asString() != text)
+        field.setAsString(text);
+    return true;
 }
 
 // Characters a field shows at most, as the grid sizes a column by default.
@@ -46,13 +68,116 @@
 
 } // namespace
 
+// ------------------------------------------------------------------ pasting cells
+
+namespace {
+
+using CellRows = std::vector<QStringList>;
+
+bool cellEnds(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r';
+}
+
+// Where the quotes around the cell that starts at `start` close; -1 when it has none
+// around it (a quote it begins with is then part of its text).
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (cellEnds(text, start) || text[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (cellEnds(text, i + 1))
+            return i;
+        if (text[i + 1] != u'"')
+            return -1;
+        ++i;   // doubled: a quote of the cell's own
+    }
+    return -1;
+}
+
+// The cells of a text as spreadsheets put them on the clipboard: a tab between the cells
+// of a row, a line end after each row. A cell that holds one of these itself comes in
+// quotes, its own quotes doubled.
+CellRows splitCells(const QString& text)
+{
+    CellRows rows;
+    bool newRow = true;
+    qsizetype at = 0;
+    while (at < text.size() || !newRow) {
+        if (newRow)
+            rows.emplace_back();
+        const qsizetype close = closingQuote(text, at);
+        qsizetype end = close < 0 ? at : close + 1;
+        while (!cellEnds(text, end))
+            ++end;
+        QString cell = close < 0 ? text.mid(at, end - at) : text.mid(at + 1, close - at - 1);
+        if (close >= 0)
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        rows.back().append(cell);
+        newRow = end >= text.size() || text[end] != u'\t';
+        at = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
+    return rows;
+}
+
+// Writes the cells from the grid's current one on: to the right in the order the header
+// shows the columns, and downwards, appending rows past the last one. Each row is finished
+// when the next begins; the last one stays in edit, as a typed one does.
+void pasteCells(DataGrid& grid, const CellRows& rows)
+{
+    ClientDataSet* ds = grid.dataSet();
+    if (grid.readOnly() || !ds || !ds->active() || rows.empty())
+        return;
+    const QHeaderView* header = grid.horizontalHeader();
+    const QModelIndex current = grid.currentIndex();
+    const int left = current.isValid() ? header->visualIndex(current.column()) : 0;
+    if (!std::all_of(rows.begin(), rows.end(),
+                     [&](const QStringList& cells) { return cells.size() <= header->count() - left; }))
+        throw plat::text::TextError("The copied cells do not fit in the columns from the current one on.");
+    int row = current.isValid() ? current.row() : std::max(0, ds->currentRow());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            // A finished row may leave the rows shown (the filter hides it, or it was new
+            // and left untouched): the next one has then taken its place.
+            const int shown = ds->recordCount();
+            ds->checkBrowseMode();
+            if (ds->recordCount() >= shown)
+                ++row;
+        }
+        if (row >= ds->recordCount()) {
+            ds->append();
+            row = ds->currentRow();
+        }
+        const QStringList& cells = rows[r];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const int column = header->logicalIndex(left + c);
+            Field* f = ds->findField(grid.columns()[static_cast<std::size_t>(column)].fieldName);
+            if (!f)
+                continue;
+            try {
+                if (!writeCell(*grid.dataSource(), row, *f, plat::text::Cp1252::fromQString(cells[c])))
+                    return;
+            } catch (...) {
+                // The operator is shown the cell whose text was refused.
+                grid.setCurrentIndex(grid.model()->index(row, column));
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ cell editors
 
 // Enter in a cell's editor, where the grid takes it for Tab: the text is committed and the
 // editor closed at once, as Tab does. Qt's own delegate would commit and close it later,
 // from a queued call, while the key went on to the grid, which moves to the next cell and
-// closes the same editor a second time. Ctrl+I and Ctrl+F leave the cell the same way,
-// staying on it, before the search or the find box starts.
+// closes the same editor a second time. Ctrl+I, Ctrl+F and a paste of several cells leave
+// the cell the same way, staying on it, before the search, the find box or the paste
+// starts.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -73,14 +198,24 @@
         }
         const bool search = grid_->incrementalSearch() && key->key() == Qt::Key_I && mods == Qt::ControlModifier;
         const bool find = grid_->findDialog() && key->key() == Qt::Key_F && mods == Qt::ControlModifier;
-        if (search || find) {
+        // Several cells are the grid's to paste; a single one goes into the editor.
+        const CellRows cells =
+            key->matches(QKeySequence::Paste) ? splitCells(QApplication::clipboard()->text()) : CellRows{};
+        const bool paste = cells.size() > 1 || (!cells.empty() && cells.front().size() > 1);
+        if (search || find || paste) {
             emit commitData(editor);
             // A refused text is said once the call is over, and the cell is to be typed
             // again: nothing starts over it.
             const bool refused = editor == grid_->refusedEditor_;
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (!refused)
-                search ? grid_->startSearch() : grid_->openFindBar();
+            if (refused)
+                return true;
+            if (search)
+                grid_->startSearch();
+            else if (find)
+                grid_->openFindBar();
+            else
+                guardedLater(grid_, [&] { pasteCells(*grid_, cells); });
             return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -169,16 +304,7 @@
     // box's event loop would let Qt delete the editor it still holds. The grid says it once
     // the commit is over, or hands it to the dataset that asked for the text (a save).
     try {
-        if (ds->currentRow() != index.row())
-            ds->moveTo(index.row());
-        // An unchanged cell starts no edit of the row.
-        if (!editing(ds) && ds->textAt(index.row(), f->index()) == text)
-            return true;
-        if (!linkedSource()->edit())
-            return false;
-        if (f->asString() != text)
-            f->setAsString(text);
-        return true;
+        return writeCell(*linkedSource(), index.row(), *f, text);
     } catch (...) {
         grid_->refusal_ = std::current_exception();
         return false;
@@ -757,6 +883,9 @@
     if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
         return handled([&] { ds->insert(); });
     }
+    if (event->matches(QKeySequence::Paste)) {
+        return handled([&] { pasteCells(*this, splitCells(QApplication::clipboard()->text())); });
+    }
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
         return handled([&] { deleteCurrent(); });
     }
